Playback stop detection is tested only with the default stop key, so a saved stop key that is ignored would go unnoticed. Add coverage that a saved stop key replaces the default, and that a refused save leaves the previously saved key working.

KeyControlJson builds the JSON that the tests save or parse, and it takes only the number of start key entries. The StopKey it writes is always "#0#", so a test cannot choose a stop key without patching the JSON afterwards. Stop detection matters after a save because Save adopts the new record, and PlayBackStopDetection should then answer from that record. If it kept using the default text, checks made against a setting still holding its defaults would pass anyway.

I want the stop key to be a second parameter of KeyControlJson that defaults to "#0#". A test could instead overwrite value["StopKey"] before saving, but this case needs two different stop keys, and passing them in the call keeps each save on one line. With the default, KeyControlJson(10) still gives "#0#", so calls that pass only a count get the same JSON as now. KeyControlJson(10, "*9#") gives the same ten entries with "*9#" as the stop key.

The new test saves "*9#" and then queries the same object. The text "1*9#2" must stop playback, which also shows that the saved key is found inside a longer text. The text "#*#", the default stop key, must no longer stop it. Checking only the first would miss an implementation that accepts both the old and the new key.

The refused save needs its own check, because Save must not adopt part of a record it rejects. KeyControlJson(9, "#8#") has a usable stop key but only nine start keys, one short of the ten that a record needs, so Save returns false and leaves rejected true. Afterwards "*9#" must still stop playback and "#8#" must not. The earlier successful save sets rejected to false, so finding it true again shows that the refused call reported the rejection itself. Only test code has to change.

@@ -19,14 +19,14 @@
 namespace {
 
 // Entry i gets Enable i % 2, FileName "file" followed by i and Key "*" followed by i, so entries
-// alternate between disabled and enabled and each key is unique.
-json KeyControlJson(int entries)
+// alternate between disabled and enabled and each key is unique. StopKey is stopKey.
+json KeyControlJson(int entries, const char* stopKey = "#0#")
 {
     json keys = json::array();
     for (int i = 0; i < entries; ++i)
         keys.push_back(
             {{"Enable", i % 2}, {"FileName", "file" + std::to_string(i)}, {"Key", "*" + std::to_string(i)}});
-    return {{"StartKey", keys}, {"StopKey", "#0#"}};
+    return {{"StartKey", keys}, {"StopKey", stopKey}};
 }
 
 // Returns nullopt when the callback never ran; an empty string means it ran with an empty file
@@ -136,6 +136,21 @@
         {"#*#", true}, {"12#*#34", true}, {"#*", false}, {"*#*", false}};
     for (const auto& [keys, stop] : cases)
         EXPECT_EQ(setting.PlayBackStopDetection(keys), stop) << keys;
+}
+
+TEST(KeyDetection, PlayBackStopFollowsTheSavedKey)
+{
+    KeyControlSetting setting(TestFolder().c_str());
+    bool rejected = true;
+    ASSERT_TRUE(setting.Save(KeyControlJson(10, "*9#"), rejected));
+    // The saved key takes the place of the default #*#.
+    EXPECT_TRUE(setting.PlayBackStopDetection("1*9#2"));
+    EXPECT_FALSE(setting.PlayBackStopDetection("#*#"));
+    // Nine start keys are refused, and the stop key that came with them is not adopted.
+    EXPECT_FALSE(setting.Save(KeyControlJson(9, "#8#"), rejected));
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(setting.PlayBackStopDetection("*9#"));
+    EXPECT_FALSE(setting.PlayBackStopDetection("#8#"));
 }
 
 TEST(KeyDetection, StartKeyArrayLength)
